The `camcal -o` tests promise that a regular file is replaced and that other kinds of path are written in place, but their checks cannot tell the two apart. A `camcal` that truncated a calibration and rewrote it would pass, although a program holding that file open could then see it change underneath.

Make the tests fail in that case, for a file given directly and for one reached through links. They should also notice leftover old text, and a link, FIFO, device or directory that was swapped for another. All existing checks must stay.

The table-driven test is named `EachKindOfPathIsWrittenAndOnlyARegularFileIsReplaced`, but only the first half of that name is really checked. For the regular file, the loop compares the content with `printed` and the type with `S_IFREG`. Both hold whether `camcal` puts a new file in place of the old one or opens the old one, truncates it and writes into it. The same is true of `persist/cal.txt`, which the test reaches through `link2.txt`.

The difference matters to whoever already has the calibration open. If the file is replaced, that reader keeps the complete old text. If it is rewritten in place, the reader can get an empty or half-written file. This is the property the test's name claims, so a change in `camcal` that lost it should not pass unnoticed.

The most direct way to observe it is to be such a reader: open the file before the run and read it afterwards. The loop already does this for one row. It opens the FIFO before `camcal` starts and then reads the text from that descriptor. I can turn this into a small class that owns the descriptor, and let the table say what the descriptor must yield. For the regular file and the linked one that is the old text, and for the FIFO it is `printed`. The special `fifo` branch then disappears.

Take a short example and suppose `printed` were the five bytes `a: 1` plus a newline. Today the regular file starts as `old`. A `camcal` that truncates and rewrites it leaves those five bytes, the type is still `S_IFREG`, and the row passes. Under the new lines the file starts as those five bytes twice, and the descriptor opened beforehand must still give all ten. After a rewrite in place it gives only five, so the row fails. After a replacement it gives ten and the row passes.

The old content needs to change for a second reason. `old` is three bytes, which is almost certainly shorter than any converted calibration, so a write that forgot to truncate would cover it completely and look correct. Doubling `printed` makes the old text longer than the new text whatever the fixture contains. In the example, writing five bytes over ten without truncation leaves ten bytes, and the existing comparison of `readFile(row.holds)` with `printed` catches it. An arbitrary long literal would also work, but it would rest on a guess about the size of the fixture's text.

The descriptor says nothing about the path itself. A link could be removed and created again, or a directory exchanged for an empty one, and the type check alone would accept it. I therefore take the `lstat` status before and after each run and compare inode numbers. The number must differ exactly when the row's type is `S_IFREG`. For `link2.txt` the path itself is the link, so its inode must stay the same while the file behind it is replaced, and the descriptor covers that file.

Comparing inodes has one trap: a file system may reuse the number of a deleted file. If `camcal` removed the old file before creating the new one, the two numbers could coincide. The descriptor held on the regular file prevents this, because the old inode stays allocated while it is open. The reader therefore has to live until the end of the loop body, and it does, being declared there before the run.

Not every row can have an early reader. Reading `/dev/full` yields zero bytes without end, so a read to the end of the file would never return. The dangling link has no target to open, and `-` is not a path. An empty string in the new column means that nothing is opened, which suits these rows and also `/dev/null` and the directory, where a read would tell nothing. `-` has type 0 as well, so both of its statuses stay zeroed, and the type and inode comparisons hold trivially for it, as the type comparison does today.

The FIFO keeps its present behaviour. It is opened with `O_NONBLOCK`, so the open does not wait for a writer, and the text still has to fit in the pipe's buffer. Reading in a loop until `read` returns zero or an error replaces the single read of `printed.size() + 1` bytes. Once `camcal` has exited there is no writer left, so the loop ends, and any surplus text still makes the comparison fail. If the FIFO were never written, the result would be an empty string, which differs from `printed`.

I considered giving the regular file a second hard link and reading the old text through that name. It would show the same thing, but it would also bring in the separate question of how `camcal` treats a file with several names, which this test does not ask. An open descriptor avoids that and fits the FIFO too. I hold it in a `std::optional`, since the class must not be copied and some rows need none; that requires the `<optional>` header.

The pipe test has a smaller form of the same gap. It checks that the scratch directory's `stdout` is still a symbolic link, but not where it leads. Reading the link and expecting `/dev/stdout` completes that check, and the existing `is_symlink` check remains beside it. The new expectations all follow from the behaviour these tests already describe, so they should hold for `camcal` as it is, although I still have to confirm that by running them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "run_camcal.h"
 
@@ -19,6 +20,31 @@
   return status;
 }
 
+// A file opened before camcal runs and read after it: it gives the old text
+// when another file took its place, the new text when it was written into.
+class EarlierReader {
+ public:
+  // Opened without blocking, so that a FIFO needs no writer yet.
+  explicit EarlierReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~EarlierReader() { ::close(descriptor_); }
+  EarlierReader(const EarlierReader&) = delete;
+  EarlierReader& operator=(const EarlierReader&) = delete;
+  // What is left to read, up to the end of the file.
+  std::string rest() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(descriptor_, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
+
 size_t entriesIn(const std::string& directory) {
   return size_t(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
@@ -27,14 +53,16 @@
   const std::string printed = runCamcal({"convert", kBaseCal, "--to", "text"}).out;
   ASSERT_FALSE(printed.empty());
   ScratchDir scratch;
+  // Longer than the new text, so that a tail left behind would show.
+  const std::string old = printed + printed;
   // A regular file keeps its mode (and, run as root, its owner).
-  const std::string regular = scratch.write("regular.txt", "old");
+  const std::string regular = scratch.write("regular.txt", old);
   ::chmod(regular.c_str(), 0640);
   const bool root = ::geteuid() == 0;
   EXPECT_TRUE(!root || ::chown(regular.c_str(), 12345, 54321) == 0);
   // A deployed file reached through two links, and a link to nothing yet.
   std::filesystem::create_directory(scratch.path("persist"));
-  const std::string deployed = scratch.write("persist/cal.txt", "old");
+  const std::string deployed = scratch.write("persist/cal.txt", old);
   ::chmod(deployed.c_str(), 0600);
   std::filesystem::create_symlink("persist/cal.txt", scratch.path("link.txt"));
   std::filesystem::create_symlink(scratch.path("link.txt"), scratch.path("link2.txt"));
@@ -46,34 +74,37 @@
     std::string path;   // given to -o
     mode_t type;        // of the path itself afterwards
     std::string holds;  // the file that holds the text, "-" for standard output
+    std::string earlier;  // what an EarlierReader of the path gets, "" to open none
     std::string err;    // after "camcal: PATH: "
   } rows[] = {
-      {regular, S_IFREG, regular, ""},
-      {scratch.path("link2.txt"), S_IFLNK, deployed, ""},
-      {scratch.path("dangling.txt"), S_IFLNK, scratch.path("persist/new.txt"), ""},
-      {scratch.path("fifo"), S_IFIFO, "", ""},
-      {scratch.path("null"), S_IFLNK, "", ""},
-      {"/dev/full", S_IFCHR, "", "cannot write: No space left on device"},
-      {"-", 0, "-", ""},
-      {scratch.path("directory"), S_IFDIR, "", "cannot write: Is a directory"},
+      {regular, S_IFREG, regular, old, ""},
+      {scratch.path("link2.txt"), S_IFLNK, deployed, old, ""},
+      {scratch.path("dangling.txt"), S_IFLNK, scratch.path("persist/new.txt"), "", ""},
+      {scratch.path("fifo"), S_IFIFO, "", printed, ""},
+      {scratch.path("null"), S_IFLNK, "", "", ""},
+      {"/dev/full", S_IFCHR, "", "", "cannot write: No space left on device"},
+      {"-", 0, "-", "", ""},
+      {scratch.path("directory"), S_IFDIR, "", "", "cannot write: Is a directory"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    // A FIFO's reader, opened before camcal so that neither side blocks; the
-    // text fits in the pipe's buffer.
-    const bool fifo = row.type == S_IFIFO;
-    const int reader = fifo ? ::open(row.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // Opened before camcal, so that neither side of a FIFO blocks (the text
+    // fits in the pipe's buffer) and a replaced file's inode is not reused.
+    std::optional<EarlierReader> reader;
+    if (!row.earlier.empty()) reader.emplace(row.path);
+    struct stat before {}, after {};
+    if (row.type) before = statusOf(row.path, false);
     const camcal_test::Run run = runCamcal({"convert", kBaseCal, "--to", "text", "-o", row.path});
     EXPECT_EQ(run.status, row.err.empty() ? 0 : kFailed) << run.err;
     EXPECT_EQ(run.err, row.err.empty() ? "" : "camcal: " + row.path + ": " + row.err + "\n");
     EXPECT_EQ(run.out, row.holds == "-" ? printed : "");
     EXPECT_TRUE(row.holds.empty() || row.holds == "-" || readFile(row.holds) == printed);
-    EXPECT_EQ(row.type ? statusOf(row.path, false).st_mode & S_IFMT : 0, row.type);
-    if (fifo) {
-      std::string received(printed.size() + 1, '\0');
-      const ssize_t n = ::read(reader, received.data(), received.size());
-      ::close(reader);
-      EXPECT_EQ(received.substr(0, size_t(std::max<ssize_t>(n, 0))), printed);
+    if (row.type) after = statusOf(row.path, false);
+    EXPECT_EQ(after.st_mode & S_IFMT, row.type);
+    // Another file stands at the path only where a regular file did.
+    EXPECT_EQ(after.st_ino != before.st_ino, row.type == S_IFREG);
+    if (reader) {
+      EXPECT_EQ(reader->rest(), row.earlier);
     }
   }
   const struct stat status = statusOf(regular);
@@ -101,6 +132,7 @@
     EXPECT_EQ(readFile(received.path("out")), printed);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("stdout")));
+  EXPECT_EQ(std::filesystem::read_symlink(scratch.path("stdout")), "/dev/stdout");
   EXPECT_EQ(entriesIn(scratch.dir), 1u);
 }
 
